The message text fuzz target always puts the text area at 0, 0 with its corners in the usual order. Layouts and damaged saves can place the area elsewhere or give its sides the wrong way round, and that stays untested. Let the fuzz input vary both, under the same checks. Keep the 12-byte set-up; inputs that leave the unused bits of byte 7 clear must run as before.

The target sets the area with `SetTextAreaSize(width, height)`, and in `TMessageLib` that is simply `SetTextArea(0, 0, Width, Height)`. Left and top are therefore 0 for every input, and right and bottom are positive. The fuzzer can change how large the area is, but not where it stands or in which order its sides are given. The window does expect such areas: `AreaSide` takes the difference of two sides in either order, and `PenPastPage` compares the pen with `AreaHeight()` rather than with the bottom side. If some other layout step used a raw side such as `Area[2]` in place of a width, this target could not notice.

The room for the new choices is in byte 7. Only its bits 0, 1 and 2 are read, for `vertical`, `rulesOff` and `autoPage`. Bits 3 and 4 can exchange left with right and top with bottom, and bits 5 to 7 can pick one of eight origins. Extra set-up bytes would allow arbitrary coordinates, but they would move the start of the text and so change the meaning of every stored input. A short table of origins is enough, because the position should make no difference at all. What matters is to cover the distinct situations: 0, 0 itself, an offset on one axis or on both, negative sides, and a start at 5000, which is beyond the canvas side cap of 4096.

Take a width of 157 and a height of 61. With byte 7 equal to 4, the present code sets the area 0, 0, 157, 61 with automatic pages, and the new code does exactly the same, because origin 0 is 0, 0 and no side is exchanged. With byte 7 equal to 44, the present code again sets 0, 0, 157, 61. The new code picks origin 16, 24 and exchanges left with right, so it passes left 173, top 24, right 16 and bottom 85. The area is still 157 by 61, and automatic pages are still on.

The bounds on the pen need no change. They are expressed in `width` and `height`, and the pen counts from the area's own corner, so the same limits should hold wherever the area stands. That every typing step keeps to this is probably so, and checking it is the purpose of the new inputs. `lineStart` is also limited by `width` and `height`, so it stays valid. No area becomes empty, because the two sides of an axis always differ by the full width or height, and the sums are far from the `int32_t` limits.

Stored inputs with any of bits 3 to 7 set will now exercise a different area than before, which is acceptable for a corpus. Useful seeds are one with a plain offset, one with each pair of sides exchanged, and one with both pairs exchanged in vertical writing. The opening comment should describe the area's placement and the layout of byte 7, so that such seeds can be written by hand.

@@ -6,7 +6,14 @@
 // a line is as tall as its tallest character, whatever its colour or
 // font).
 //
-// Input: 12 bytes of window set-up, then the text.
+// The text area may stand anywhere and have its sides given in either
+// order, as a layout or a damaged save may give them: the pen counts from
+// the area's own corner, so the same bounds hold.
+//
+// Input: 12 bytes of window set-up, then the text. Byte 7 holds switches:
+// bit 0 vertical writing, bit 1 line-breaking rules off, bit 2 automatic
+// pages, bit 3 left and right exchanged, bit 4 top and bottom exchanged,
+// bits 5 to 7 the area's origin (0: at 0, 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +34,17 @@
   const int32_t pitchX = int8_t(data[4]), pitchY = int8_t(data[5]);
   const int32_t lineStart = std::min<int32_t>(data[6], std::min(width, height));
   const bool vertical = data[7] & 1, rulesOff = data[7] & 2, autoPage = data[7] & 4;
+  const bool swapX = data[7] & 8, swapY = data[7] & 16;
+  // Where the text area starts: at 0, 0, off it on one axis or on both, to
+  // either side, and farther out than the largest canvas side.
+  static constexpr int32_t kOrigins[8][2] = {
+      {0, 0}, {16, 24}, {1000, 0}, {0, 1000}, {-16, -24}, {-500, 300}, {300, -500}, {5000, -5000},
+  };
+  const int32_t originX = kOrigins[data[7] >> 5][0], originY = kOrigins[data[7] >> 5][1];
+  const int32_t left = swapX ? originX + width : originX;
+  const int32_t right = swapX ? originX : originX + width;
+  const int32_t top = swapY ? originY + height : originY;
+  const int32_t bottom = swapY ? originY : originY + height;
   const int32_t rubyW = data[8] % 40, rubyH = data[9] % 40;
   const int32_t rubyOffX = int8_t(data[10]), rubyOffY = int8_t(data[11]);
   const std::string text(reinterpret_cast<const char*>(data) + 12, size - 12);
@@ -34,7 +52,8 @@
   test::TRecordingGlyphs glyphs;
   TMessageLib window;
   window.SetGlyphs(&glyphs);
-  window.SetTextAreaSize(width, height);
+  // Always width x height, wherever it stands.
+  window.SetTextArea(left, top, right, bottom);
   window.SetVertical(vertical);
   window.SetRulesOff(rulesOff);
   window.SetAutoPage(autoPage);
